The core reported for a lock-model violation is meant to hold only operations the violation needs. When the decision runs out of its budgets on a trial cut, the operation stays in for good, even if later cuts leave a run small enough to settle the question. The last round can also pass over operations when a cut takes earlier ones with it. Such cores are larger than they should be and mislead whoever reads them. Give these operations another chance, with the extra work bounded, and keep today's core wherever every trial is decided.

The shrinking starts from the whole run and leaves out units, in chunks first and then one at a time, as long as the rest is still a proven violation. A unit is a session's acquire and release together, or any other single operation, and a store goes with the loads that read it. The result is presented as a core in which every operation is needed. The comment on `shrink` says as much: the last round tries every unit alone, so no single kept unit can go.

That claim rests on two assumptions, and neither always holds. The first is that a failed trial means the unit is needed. `violates` compares the verdict with `LockVerdict::Violation` and returns a bool, so `Legal` and `Undecided` look the same to `try_leaving_out`. `Legal` is a proof that an order exists without the unit. `Undecided` only says that the searches ran out of their budgets, or that the graph was too large for them, and it proves nothing about the unit.

The distinction matters because the run keeps getting smaller while the last round proceeds. A unit tried early is judged on a larger graph than a unit tried late. The searches are exponential in the worst case, so a question that exhausts the budget on the larger graph may well be settled after later units have gone. Today nobody asks again, since the round passes each position once and then returns.

The second assumption is that the round really visits every unit. `try_leaving_out` erases every dead unit from `live`, including units before `first`, while the loop leaves `first` where it is after a success. If a store is left out together with a load that stands earlier in `live`, everything behind the load moves forward by one more place than the loop accounts for, and one unit is passed over.

A small example shows the second problem. Say the last round holds the units L, A, S, B, C, and the load L reads the store S. L alone gives `Undecided`, A alone gives `Legal`, and S gives `Violation`, so S and L go. `live` is now A, B, C and `first` is still 2, which is C. B is never tried alone. With a queue of units instead of positions, S goes, then B and C each get their trial, and L is dropped from the queue because it is no longer live.

The first problem needs only two units. X is tried first and gives `Undecided`, and then Y is tried and goes. Today the round ends and X stays in the core, whatever the smaller run would say about it. Under the new code X waits in the queue with `cutsSeen` 0, while `cuts_` is 1 once Y has gone. X is therefore tried again on the run without Y, and it goes if the decision now proves the violation without it.

So I want `try_leaving_out` to return the verdict itself, and the one-unit round to become its own function, `try_singly`, working on a queue. A unit whose trial is `Legal` is settled for good. A unit whose trial is `Undecided` goes to the back with the number of cuts made so far. When the front unit has already seen the current number of cuts, so has every unit behind it, and asking again would put the same question to the same run. The loop stops there.

Treating `Legal` as final is sound, because leaving more out of a legal sequence in whole units keeps it legal. The same argument gives a cheap shortcut. If leaving out a unit would take along an operation that is already known to be needed, the rest is part of a run that has an order, so the answer is `Legal` without a decision. I mark such operations in `needed_` and check them before calling `verdict_of`. This spares repeated decisions on a store whose load has already proved necessary, and those could be exactly the ones that burn a whole budget.

The obvious alternative is to repeat the whole last round until nothing goes. It is simpler, but it decides again every unit already shown to be needed, and those answers cannot change. Raising the budgets would also help some runs, but they belong to the decision procedure and affect every check, not only the core. Waiting for a cut before asking again keeps the extra cost to questions whose answer may really differ.

The extra work still needs a ceiling. Each undecided trial may spend a full budget, and with many open units and many cuts the retries could grow with the product of the two. I cap them with `kMostRetries` at 128. Units not yet tried always stand in front of the retried ones in the queue, so reaching the cap never costs a unit its first trial. The comment on `shrink` has to say that an undecided unit can remain, since the old wording promised more than the code can prove.

The chunk rounds keep their present behaviour, including the shift of positions after a success. There it does no lasting harm, because a unit passed over by a coarse round is still tried by a finer one or alone. Correcting it there would change which chunks are tried together, and so possibly which of several valid cores is found. I prefer to keep that choice stable and explain the shift in a comment on `try_chunks`.

When every trial is decided, the result should be the same core as now. The chunk sizes are the same: half the units, halved down to two or more, and then single units. In the single round an earlier unit can only be erased by a later cut if its own trial was undecided, because a `Legal` trial rules out the larger cut as well. Without undecided trials the queue visits the same units in the same order, and the `needed_` shortcut only answers questions that could not have come out as a violation.

The edge cases stay simple. With two or three units the starting chunk is 1, and with one unit it is 0; in both cases the chunk loop does not run and `try_singly` does all the work, as the old loop did with a chunk of 1. `find_core` still returns `std::nullopt` for runs above `kCoreOperations` and for runs whose first verdict is anything but a violation. The JSON report and the witness programs receive a `FoundCore` of the same form, at most with different operations in it.

A test should pin down the promise rather than the mechanism. For a found core, leaving out any one unit and deciding the rest must not give `LockVerdict::Violation`; small runs, where the retries stay far below the cap, suit that check. Small violations with a known core should keep exactly that core. Forcing an `Undecided` verdict on purpose is harder, as it takes a run that exhausts the searches, so that case probably needs a generated run with many sessions of few locks.

@@ -1,6 +1,7 @@
 #include "locks/lock_core.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "locks/lock_graph.h"
 #include "locks/lock_order.h"
@@ -9,6 +10,10 @@
 
 // Beyond this many operations the repeated decisions would take too long.
 constexpr int_t kCoreOperations = 4'096;
+
+// How often, in all, a unit is tried again that the decision left undecided;
+// each such try may spend the decision's whole budget.
+constexpr int_t kMostRetries = 128;
 
 // What can be left out at once: a session's acquire and release together,
 // any other operation alone. A store goes with the loads that read it.
@@ -27,26 +32,45 @@
   return units;
 }
 
+// A unit not yet known to be needed, and how many cuts had been made when it
+// was last tried alone.
+struct OpenUnit {
+  int_t unit;
+  int_t cutsSeen;  // -1 before its first try
+};
+
 class CoreFinder {
  public:
   CoreFinder(MCM_t model, const LockGraph& full)
-      : model_(model), full_(full), kept_(at(full.realCount), 1), units_(units_of(full)) {}
-
-  bool violates(const std::vector<char>& kept) const {
+      : model_(model),
+        full_(full),
+        kept_(at(full.realCount), 1),
+        needed_(at(full.realCount), 0),
+        units_(units_of(full)) {}
+
+  LockVerdict verdict_of(const std::vector<char>& kept) const {
     LockGraph g = build_lock_graph(model_, true, kept);
-    return decide_lock_graph(g).verdict == LockVerdict::Violation;
+    return decide_lock_graph(g).verdict;
   }
   void shrink();
   const std::vector<char>& kept() const { return kept_; }
 
  private:
   std::vector<char> without(const std::vector<int_t>& units) const;
-  bool try_leaving_out(std::vector<int_t>& live, std::size_t first, std::size_t count);
+  bool is_live(int_t unit) const {
+    const auto& nodes = units_[at(unit)];
+    return std::any_of(nodes.begin(), nodes.end(), [&](int_t n) { return kept_[at(n)] != 0; });
+  }
+  LockVerdict try_leaving_out(const std::vector<int_t>& units);
+  void try_chunks(std::vector<int_t>& live, std::size_t chunk);
+  void try_singly(const std::vector<int_t>& live);
 
   MCM_t model_;
   const LockGraph& full_;
   std::vector<char> kept_;
+  std::vector<char> needed_;  // by operation id: an order exists without its unit
   std::vector<std::vector<int_t>> units_;
+  int_t cuts_ = 0;  // how often something was left out for good
 };
 
 // Leaves out operation n and every load of a store left out; an RMW's own
@@ -67,31 +91,69 @@
   return kept;
 }
 
-bool CoreFinder::try_leaving_out(std::vector<int_t>& live, std::size_t first, std::size_t count) {
-  const std::vector<int_t> chunk(live.begin() + static_cast<std::ptrdiff_t>(first),
-                                 live.begin() + static_cast<std::ptrdiff_t>(first + count));
-  std::vector<char> kept = without(chunk);
-  if (!violates(kept)) return false;
-  kept_ = std::move(kept);
-  std::erase_if(live, [&](int_t u) {
-    const auto& nodes = units_[at(u)];
-    return std::none_of(nodes.begin(), nodes.end(), [&](int_t n) { return kept_[at(n)] != 0; });
-  });
-  return true;
-}
-
-// Leaves out chunks of units, halving the chunk down to one unit, as long as
-// what is left still admits no order. The last round tries every unit alone,
-// so no single kept unit can go.
+// Gives the verdict on the kept operations less `units`, and leaves those
+// units out for good if it is a violation. When a needed operation would go
+// with them, the rest is part of a run that has an order, so it has one too
+// and nothing is left to decide.
+LockVerdict CoreFinder::try_leaving_out(const std::vector<int_t>& units) {
+  std::vector<char> kept = without(units);
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    if (needed_[n] != 0 && kept[n] == 0) return LockVerdict::Legal;
+  }
+  const LockVerdict verdict = verdict_of(kept);
+  if (verdict == LockVerdict::Violation) {
+    kept_ = std::move(kept);
+    ++cuts_;
+  }
+  return verdict;
+}
+
+// One round over `live`, `chunk` units at a time. A cut that takes units from
+// before `first` along moves some others past it; they get their turn in a
+// finer round or alone.
+void CoreFinder::try_chunks(std::vector<int_t>& live, std::size_t chunk) {
+  for (std::size_t first = 0; first < live.size();) {
+    const std::size_t count = std::min(chunk, live.size() - first);
+    const std::vector<int_t> units(live.begin() + static_cast<std::ptrdiff_t>(first),
+                                   live.begin() + static_cast<std::ptrdiff_t>(first + count));
+    if (try_leaving_out(units) == LockVerdict::Violation) {
+      std::erase_if(live, [&](int_t u) { return !is_live(u); });
+    } else {
+      first += chunk;
+    }
+  }
+}
+
+// Tries every unit of `live` alone. One that the decision leaves undecided
+// waits at the back of the queue and is tried again once a later cut has made
+// the run smaller. The queue is in the order of the cuts seen, so when its
+// front has seen them all, every unit in it has.
+void CoreFinder::try_singly(const std::vector<int_t>& live) {
+  std::deque<OpenUnit> open;
+  for (int_t u : live) open.push_back({u, -1});
+  int_t retries = 0;
+  while (!open.empty() && open.front().cutsSeen != cuts_) {
+    const OpenUnit next = open.front();
+    open.pop_front();
+    if (!is_live(next.unit)) continue;
+    if (next.cutsSeen >= 0 && ++retries > kMostRetries) return;
+    const LockVerdict verdict = try_leaving_out({next.unit});
+    if (verdict == LockVerdict::Undecided) open.push_back({next.unit, cuts_});
+    if (verdict == LockVerdict::Legal) {
+      for (int_t n : units_[at(next.unit)]) needed_[at(n)] = 1;
+    }
+  }
+}
+
+// Leaves out chunks of units, halving the chunk, and then single units, as
+// long as what is left still admits no order. A unit stays only if there is an
+// order without it, or if the decision could not tell within its budgets and
+// the retries.
 void CoreFinder::shrink() {
   std::vector<int_t> live(units_.size());
   for (std::size_t u = 0; u < live.size(); ++u) live[u] = static_cast<int_t>(u);
-  for (std::size_t chunk = std::max<std::size_t>(1, live.size() / 2);; chunk /= 2) {
-    for (std::size_t first = 0; first < live.size();) {
-      if (!try_leaving_out(live, first, std::min(chunk, live.size() - first))) first += chunk;
-    }
-    if (chunk == 1) return;
-  }
+  for (std::size_t chunk = live.size() / 2; chunk > 1; chunk /= 2) try_chunks(live, chunk);
+  try_singly(live);
 }
 
 // The first kept operation of processor q at or after sequence number s.
@@ -167,7 +229,7 @@
   if (state->nodeCount > kCoreOperations) return std::nullopt;
   const LockGraph full = build_lock_graph(model);
   CoreFinder finder(model, full);
-  if (!finder.violates(finder.kept())) return std::nullopt;
+  if (finder.verdict_of(finder.kept()) != LockVerdict::Violation) return std::nullopt;
   finder.shrink();
   return core_of(build_lock_graph(model, true, finder.kept()));
 }
